Some libpq results and half-open sessions are freed by hand, and an exception at the wrong moment leaks them. If waiting for a statement's next result throws, the result gathered so far is never freed. An exception raised while a logon error or a fetched value is turned into text likewise leaves its session or result behind. In a long-running window these leaks hold memory, and for a session a socket and a server slot. Logon, gathering and checking results, ExecSQL and ExecScalar should release what they own however they are left, with results, messages, time-outs and ownership for callers unchanged.

The code treats libpq objects as plain pointers and pairs each with a free call on the paths its author had in mind. That holds for a normal return and for the throws written out next to a free. It does not hold for an exception that comes out of a call in between, and several such calls exist here.

The clearest case is lastResult. It keeps the best result so far in kept and calls wait.Result() again in the loop condition. That call has to wait on the socket, and the wait probably throws EUniError when poll itself fails; the idle hook and the cancel request also run somewhere inside it. If anything leaves that call as an exception, kept is a local pointer that nobody clears.

As an example, take a text of two queries. The first answer has status PGRES_TUPLES_OK, so kept points to it. If the wait for the second answer throws, the present lines unwind past kept and its rows stay allocated for the life of the process. With an owning holder in its place, the same exception reaches the caller with the same text, and the first result is cleared on the way.

Connect has the same shape with a dearer object. The fail lambda reads PQerrorMessage into a QString before it calls PQfinish, and the stop and time-out branches each call PQfinish themselves. Every branch that throws has to remember that call, and an allocation failure while the message is built skips it. What leaks then is a whole session, with its socket and possibly a server process waiting at the other end.

In CheckResult the failing result is cleared in the last lines, after the error text, the SQLSTATE, the detail, the hint and the context have been copied into strings. ExecSQL and ExecScalar convert a value before their PQclear. These need an allocation failure to go wrong, so they are rarer, but the cause is the same: ownership is expressed only by the position of a call.

I considered a try and catch around the loop in lastResult that clears kept and rethrows. It would close that one hole and leave the others, and it adds one more place where the free has to be remembered. std::unique_ptr with a small deleter states ownership once. Since the header is fixed and Run, RunParams and the rest hand out raw pg_result pointers to other units, I keep the holders local to this source file and convert at the border with release().

One deleter with two overloads is enough, PQclear for a result and PQfinish for a session. The aliases TResultHolder and TSessionHolder say at the point of use what is owned. The deleter is an empty class, so a holder should cost no more than the pointer it replaces.

The delicate point is CheckResult, because its ownership rule depends on the outcome: a good result stays with the caller, and a bad one is cleared before the throw. If ExecSQL put its result into a holder first and then passed the pointer to CheckResult, a failed statement would be cleared twice. So the check must come first and the holder second. I put that order into a helper, checkedResult, which calls CheckResult on the raw pointer and wraps it only when the call returns. ExecSQL and ExecScalar then cannot get the order wrong.

Inside CheckResult the holder is created once the success statuses have returned, so from there on the result belongs to the function. The COPY branch passes it to refuseCopy, which takes it over and clears it itself, so the holder must release it there. The lambda that reads the error fields can go on using the raw res, because the holder lives until the throw has built its exception. A null result, as when nothing could be sent, gives an empty holder, which never calls the deleter.

For the logon I let the holder own the session from PQconnectStartParams until the handshake has succeeded. The wait for the socket can then become a function of its own, waitForLogon, since it may simply throw without knowing who closes the session. Connect keeps the loop over PQconnectPoll, which is the actual protocol, and each round still fetches the socket anew, because waitForLogon calls PQsocket when it starts. Building the failure text also becomes a function that returns the error, and Connect throws it.

The timing must not move. With ConnectTimeout at 15 and 30 ms left, the slice is 30 ms both before and after; with nothing left, both give "timeout expired: the server did not answer within 15 seconds". With a stop already set, the stop is looked at before the first poll and the logon ends with EAbort "The logon was cancelled.", as now. The difference is that the holder closes the session during unwinding. A ConnectTimeout of 0 still means no limit, because the function compares the deadline only for a positive value.

The hand-over at the end of Connect needs care as well. The notice receiver is set while the holder still owns the session, then release() moves the pointer into m_conn, and only after that are the process id and the cancel handle read from m_conn. Once released, the holder is empty, so its destructor cannot close a session that the object now owns.

In lastResult the rule about which result wins has to survive. Today a result after a PGRES_FATAL_ERROR is cleared, and otherwise the newer one replaces the older. With holders this is one condition: move the new result into kept when kept is empty or is not a fatal error. For an error followed by another result, the error is still returned; for two good results, the second one is. The loop also still stops on a COPY state or a broken connection, and the status is read before the move, so that test never looks at a moved-from holder. ExecScalar likewise still gives an empty string for no row, no column or a null.

A test should pin the contract rather than the holders. A failing ExecSQL should still raise the server's message and SQLSTATE, and the next statement on the same session should succeed, which under an address sanitizer would also expose a double clear. A refused COPY, a logon stopped by its flag and a logon to a silent listener with a short time-out cover the release points. The throw between two results is hard to provoke from outside, because it needs poll to fail, so I would rely on leak checking around the other cases and on reading that loop closely.

@@ -3,8 +3,10 @@
  * CheckConnected, which may open a lost session again, then RunParams, which sends the statement
  * and lets lastResult gather the answers through TWait, and last CheckResult, which turns a
  * failure into an EUniError. A result belongs to whoever receives it and must be cleared, except
- * that CheckResult clears a failing one before it throws. The cancel handle has its own lock, so
- * that Cancel can be called while another thread waits for the server.
+ * that CheckResult clears a failing one before it throws. Where an exception can pass while this
+ * file owns a result or a session still in its logon, a holder (TResultHolder, TSessionHolder)
+ * frees it. The cancel handle has its own lock, so that Cancel can be called while another thread
+ * waits for the server.
  */
 #include "platform/UniConnection.h"
 
@@ -18,9 +20,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
+
+namespace {
+
+// Frees an object of libpq with the call that belongs to its type.
+struct TPqFree {
+    void operator()(PGresult* res) const { PQclear(res); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+using TResultHolder = std::unique_ptr<PGresult, TPqFree>;
+using TSessionHolder = std::unique_ptr<PGconn, TPqFree>;
+
+// Checks a result and takes it over when it is good. The order matters: CheckResult clears a
+// failing result itself, so a holder made before the check would clear it a second time.
+TResultHolder checkedResult(const TUniConnection& connection, pg_result* res)
+{
+    connection.CheckResult(res);
+    return TResultHolder(res);
+}
+
+}  // namespace
 
 // ---- TSpecificOptions --------------------------------------------------------------------
 
@@ -96,9 +121,50 @@
     return Database.isEmpty() ? QStringLiteral("postgres") : Database;
 }
 
+namespace {
+
+// The error of a failed logon: libpq's message, or a fixed one when it gives none.
+EUniError logonError(const PGconn* conn)
+{
+    const QString msg = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return EUniError(msg.isEmpty() ? QStringLiteral("Cannot connect to the server.") : msg);
+}
+
+// One wait of the handshake: returns when the socket is ready for events or poll reports a real
+// error. Throws EAbort on a stop and EUniError once the deadline has passed, which counts only
+// when timeout (in seconds) is above 0. The session stays the caller's, also on a throw.
+void waitForLogon(const PGconn* conn, short events, int timeout, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>* stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // The socket is fetched anew for each wait, because libpq may move on to another one during
+    // the handshake.
+    pollfd pfd{PQsocket(conn), events, 0};
+    for (;;) {
+        if (stop && stop->load())
+            throw EAbort(QStringLiteral("The logon was cancelled."));
+        int sliceMs = 100;
+        if (timeout > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                throw EUniError(QStringLiteral("timeout expired: the server did not answer within %1 seconds").arg(timeout));
+            // With 30 ms left the slice is 30 and not 100, so the time-out is not overrun by a
+            // full slice.
+            sliceMs = int(std::min<long long>(sliceMs, left));
+        }
+        // A slice that ran out (0) or a signal repeats the wait; readiness or a real poll
+        // error goes back to the caller, whose PQconnectPoll reports the trouble.
+        const int ready = ::poll(&pfd, 1, sliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+}  // namespace
+
 // Closes the old session first, so a failed logon leaves none open. m_conn is set only after the
-// whole handshake has succeeded; until then each way out frees the local handle itself. Throws
-// EAbort on a stop and EUniError on the other failures.
+// whole handshake has succeeded; until then a local holder owns the handle and frees it on each
+// way out. Throws EAbort on a stop and EUniError on the other failures.
 void TUniConnection::Connect(const std::atomic<bool>* stop)
 {
     Disconnect();
@@ -137,16 +203,11 @@
 
     // The last argument, 0, keeps libpq from expanding a database name that looks like a
     // connection string.
-    PGconn* conn = PQconnectStartParams(k.data(), v.data(), 0);
-    if (!conn)
+    TSessionHolder session(PQconnectStartParams(k.data(), v.data(), 0));
+    if (!session)
         throw EUniError(QStringLiteral("Out of memory while connecting to the server."));
-    auto fail = [conn](const QString& fallback) {
-        const QString msg = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQfinish(conn);
-        throw EUniError(msg.isEmpty() ? fallback : msg);
-    };
-    if (PQstatus(conn) == CONNECTION_BAD)
-        fail(QStringLiteral("Cannot connect to the server."));
+    if (PQstatus(session.get()) == CONNECTION_BAD)
+        throw logonError(session.get());
     // The handshake step by step, waiting on the socket in short slices: a stop is seen
     // within one slice, and a server that takes the connection but never answers ends at
     // the time-out.
@@ -157,45 +218,20 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timed ? ConnectTimeout : 0);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        // The socket is fetched anew each round, because libpq may move on to another one during
-        // the handshake.
-        pollfd pfd{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        for (;;) {
-            if (stop && stop->load()) {
-                PQfinish(conn);
-                throw EAbort(QStringLiteral("The logon was cancelled."));
-            }
-            int sliceMs = 100;
-            if (timed) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    PQfinish(conn);
-                    throw EUniError(QStringLiteral("timeout expired: the server did not answer within %1 seconds")
-                                        .arg(ConnectTimeout));
-                }
-                // With 30 ms left the slice is 30 and not 100, so the time-out is not overrun by a
-                // full slice.
-                sliceMs = int(std::min<long long>(sliceMs, left));
-            }
-            // A slice that ran out (0) or a signal repeats the wait; readiness or a real poll
-            // error goes on to PQconnectPoll, which reports the trouble.
-            const int ready = ::poll(&pfd, 1, sliceMs);
-            if (ready > 0 || (ready < 0 && errno != EINTR))
-                break;
-        }
-        state = PQconnectPoll(conn);
-    }
-    if (state == PGRES_POLLING_FAILED || PQstatus(conn) != CONNECTION_OK)
-        fail(QStringLiteral("Cannot connect to the server."));
-    PQsetNoticeReceiver(conn, noticeReceived, this);
+        waitForLogon(session.get(), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), ConnectTimeout, deadline, stop);
+        state = PQconnectPoll(session.get());
+    }
+    if (state == PGRES_POLLING_FAILED || PQstatus(session.get()) != CONNECTION_OK)
+        throw logonError(session.get());
+    PQsetNoticeReceiver(session.get(), noticeReceived, this);
     // From here the object owns the session. The marks of an earlier loss are cleared, and the
     // cancel handle is taken now because it belongs to this one server process.
-    m_conn = conn;
+    m_conn = session.release();
     m_lost = false;
     m_ending = false;
     ++m_generation;
-    m_backendPid = PQbackendPID(conn);
-    setCancel(PQgetCancel(conn));
+    m_backendPid = PQbackendPID(m_conn);
+    setCancel(PQgetCancel(m_conn));
 }
 
 void TUniConnection::Disconnect()
@@ -376,8 +412,10 @@
     const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY)
         return;
+    // From here the result is this function's, and the holder clears it on the throw.
+    TResultHolder failed(res);
     if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH)
-        throw refuseCopy(res);
+        throw refuseCopy(failed.release());
     auto field = [res](int code) {
         const char* s = res ? PQresultErrorField(res, code) : nullptr;
         return s ? QString::fromUtf8(s) : QString();
@@ -388,8 +426,6 @@
     error.Context = field(PG_DIAG_CONTEXT);
     // No position gives an empty string and so 0; the server counts characters from 1.
     error.Position = field(PG_DIAG_STATEMENT_POSITION).toInt();
-    if (res)
-        PQclear(res);
     throw error;
 }
 
@@ -466,21 +502,19 @@
     if (!sent)
         return nullptr;
     TWait wait(*this, kind);
-    PGresult* kept = nullptr;
-    while (PGresult* res = wait.Result()) {
-        const ExecStatusType st = PQresultStatus(res);
-        if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
-            PQclear(res);  // the first error is the statement's
-        } else {
-            PQclear(kept);
-            kept = res;
-        }
+    // The next wait can throw; the result gathered so far is then freed with its holder.
+    TResultHolder kept;
+    while (TResultHolder res{wait.Result()}) {
+        const ExecStatusType st = PQresultStatus(res.get());
+        // The first error is the statement's: what comes after it is let go.
+        if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)
+            kept = std::move(res);
         // In copy mode libpq hands out the same kind of result again and again, so the loop must
         // stop; CheckResult then passes it to refuseCopy.
         if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH || PQstatus(m_conn) == CONNECTION_BAD)
             break;
     }
-    return kept;
+    return kept.release();
 }
 
 // Uses the simple protocol, which accepts several statements in one text; RunParams accepts only
@@ -579,25 +613,19 @@
 qint64 TUniConnection::ExecSQL(const QString& sql, TStatement kind)
 {
     CheckConnected();
-    PGresult* res = RunParams(sql.toUtf8(), 0, nullptr, nullptr, nullptr, kind);
-    CheckResult(res);
+    const TResultHolder res = checkedResult(*this, RunParams(sql.toUtf8(), 0, nullptr, nullptr, nullptr, kind));
     // Statements without a row count give an empty string and so 0.
-    const qint64 n = QByteArray(PQcmdTuples(res)).toLongLong();
-    PQclear(res);
-    return n;
+    return QByteArray(PQcmdTuples(res.get())).toLongLong();
 }
 
 QString TUniConnection::ExecScalar(const QString& sql)
 {
     CheckConnected();
-    PGresult* res = RunParams(sql.toUtf8(), 0, nullptr, nullptr, nullptr);
-    CheckResult(res);
-    QString out;
+    const TResultHolder res = checkedResult(*this, RunParams(sql.toUtf8(), 0, nullptr, nullptr, nullptr));
     // No row, a null and an empty text all come back as an empty string.
-    if (PQntuples(res) > 0 && PQnfields(res) > 0 && !PQgetisnull(res, 0, 0))
-        out = QString::fromUtf8(PQgetvalue(res, 0, 0));
-    PQclear(res);
-    return out;
+    if (PQntuples(res.get()) == 0 || PQnfields(res.get()) == 0 || PQgetisnull(res.get(), 0, 0))
+        return QString();
+    return QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
 }
 
 QString TUniConnection::ServerVersion() const
